When a ring is clipped to the map rectangle, the result can hold corners that contribute nothing. A corner that lies exactly on an edge can come back twice. A ring that lies outside and shares a border with the rectangle, or bends around it, can come back as a line along the edges instead of as nothing.

Clipped rings should not repeat neighbouring corners or keep a corner whose two neighbours lie on the same edge as it does. Points cut at an edge should lie exactly on it. A ring that leaves just such a line should give an empty result. The enclosed area must stay the same, and line clipping must not change.

The problem starts in `cutAtEdge`. It keeps every corner whose depth is at least 0.0, and it pushes a crossing point whenever `(begin < 0.0) != (end < 0.0)`. A depth of exactly zero counts as inside in both tests. A side that runs from a corner on the edge to a corner beyond it therefore contributes the corner and also a crossing at share 0, which is the same point again. In the other direction the crossing is at share 1, and the corner follows on the next pass.

A concrete case is a rectangle from 0 to 10 in both directions and a square with corners (10,0), (15,0), (15,5) and (10,5). The square only touches the right edge. Today the cut at that edge gives (10,0), (10,0), (10,5), (10,5). That is four corners, so the final comparison with `kFewestCorners` lets it through, although it encloses nothing. The header promises an empty ring if nothing is left.

The caller that draws the map checks `boundsOf(ring).isIntersect(area)` before it clips, but two rectangles that share a border do intersect by that definition. That check therefore does not filter out the square. Adjacent areas with a common border are ordinary in map data, so this is a plausible input and not a curiosity.

The first remedy is to add a crossing only if the signs are strictly opposite, meaning that one depth is below zero and the other above it. If one end has depth zero, that corner is itself the crossing and is already kept by the `begin >= 0.0` test. The square then leaves (10,0) and (10,5), two corners, and the result is empty. A triangle that touches the rectangle only at its corner benefits in the same way, because today the repeats of that one point can add up to three.

That remedy is not enough, because cutting at one edge after another also joins separate pieces along an edge. Take the same rectangle and a bracket-shaped ring around its left side: (-2,-2), (5,-2), (5,-1), (-1,-1), (-1,11), (5,11), (5,12), (-2,12). It lies wholly outside, yet its bounds overlap the rectangle. After all four cuts, apart from rounding, the present code holds (0,0), (0,10), (0,10), (0,0). No corner here started with depth zero, so the strict sign test alone changes nothing.

So I also need a pass over the finished ring that takes out corners without effect. I call a corner idle if it repeats a neighbour, or if it and both neighbours lie on the same edge of the rectangle. In either case the triangle formed by the three points has no area, so taking out the middle one leaves the enclosed area unchanged. This also holds under the even-odd rule by which the map combines its rings.

I considered computing the signed area and dropping the ring if it is zero. That is wrong for a ring that crosses itself like a figure eight, because its two halves can cancel although both should be filled. It would also leave spikes attached to rings that do have area. A general test for collinear corners is wrong in another way, since it would need a tolerance and would thin out the user's own geometry inside the rectangle. Limiting the test to the rectangle's edges keeps it exact.

Exactness needs one more thing. The test compares depths with 0.0, but a crossing computed by interpolation can miss the edge by a rounding error. Each edge therefore needs a way to set the coordinate that it fixes, alongside its depth. I turn the `kDepths` table into `kEdges`, whose entries pair the existing depth function with a `snap` function. A crossing on the left edge then has `x` equal to `area.xmin`. Later cuts keep this, because a point interpolated between two points with the same `x` has that `x` too.

Both users of the table have to follow. `findInside` works with fractions of a segment and still needs only depths, so it reads `edge.depth` and computes the same values as before. Lines therefore come out unchanged. The depth expressions themselves stay as they are, which keeps lines and rings in agreement on what counts as inside.

Taking out one corner can make the one before it idle. For that reason `withoutIdleCorners` builds its result like a stack: before it pushes a corner, it pops the last kept one for as long as that one is idle between its predecessor and the new corner. In the bracket example, the second (0,10) replaces the first. Then (0,0) makes (0,10) idle, because all three points lie on the left edge. What remains is (0,0) twice, which is fewer than three corners, so the result is empty.

The ring is closed, so its two ends need the same test across the join. After the main pass I look at the last corner between its predecessor and the first, and at the first between the last and its successor. I shorten whichever end is idle and stop when neither is, or when two corners remain. Only the ends can have gained a new neighbour by then, so the interior needs no second visit. Moving a `first` index forward and erasing once avoids shifting the vector for each corner.

The real corners of the rectangle must survive. If a ring covers the whole rectangle, the clip gives its four corners. Any three consecutive ones span two edges, so none is idle and the area of 100 for a 10 by 10 rectangle stays. A square from (-5,-5) to (5,5) still gives (5,0), (5,5), (0,5), (0,0) with area 25.

There is one effect that a caller could notice on rings that were never cut. A ring that arrives with a repeated corner, or with a corner in the middle of a stretch along the rectangle's edge, loses that corner. A caller that only fills the area gets the same area, and the corners that stay keep their order. I still put the pass at the end of `clipRing` for all rings, because one rule for every result is easier to rely on than one that depends on whether a cut took place.

Tests should pin down that the touching square and the bracket ring both give an empty result, as should a triangle that meets the rectangle only at a corner. A ring with a corner on the edge and its next corner outside should come back without equal neighbours, including the pair formed by last and first. One more case should use a rectangle with bounds that are not round numbers and compare the cut coordinates with those bounds by exact equality. The existing area checks should hold as they are.

@@ -1,13 +1,14 @@
 /*
  * Clips map geometry to an axis-aligned rectangle. Open lines are clipped with a parametric test
  * of each segment against the four edges. Rings are cut at one edge after another. Both paths use
- * the same kDepths table of signed distances, so lines and rings agree on what counts as inside.
+ * the signed distances of the same kEdges table, so lines and rings agree on what counts as inside.
  * clipLine first rejects or accepts a whole line by its bounds, then walks the segments and joins
- * consecutive visible pieces into parts. clipRing drops a repeated closing point before cutting
- * and returns an open ring.
+ * consecutive visible pieces into parts. clipRing drops a repeated closing point before cutting,
+ * takes out corners that add nothing to the area afterwards, and returns an open ring.
  */
 #include "MapClip.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <utility>
@@ -29,13 +30,25 @@
 /// Distance of a point inside an edge of the rectangle; negative outside.
 using Depth = double (*)(const qel::Enve2d&, const qel::XPnt2d&);
 
-// Left, right, bottom and top edges in turn; each is zero on its edge and positive inward, so a
-// point is inside when all four are non-negative.
-constexpr std::array<Depth, 4> kDepths{{
-    [](const qel::Enve2d& area, const qel::XPnt2d& point) { return point.x - area.xmin; },
-    [](const qel::Enve2d& area, const qel::XPnt2d& point) { return area.xmax - point.x; },
-    [](const qel::Enve2d& area, const qel::XPnt2d& point) { return point.y - area.ymin; },
-    [](const qel::Enve2d& area, const qel::XPnt2d& point) { return area.ymax - point.y; },
+/// Moves a point straight onto an edge of the rectangle, where its depth is exactly zero.
+using Snap = void (*)(const qel::Enve2d&, qel::XPnt2d&);
+
+struct Edge {
+    Depth depth;
+    Snap snap;
+};
+
+// Left, right, bottom and top edges in turn; each depth is zero on its edge and positive inward, so
+// a point is inside when all four are non-negative.
+constexpr std::array<Edge, 4> kEdges{{
+    {[](const qel::Enve2d& area, const qel::XPnt2d& point) { return point.x - area.xmin; },
+     [](const qel::Enve2d& area, qel::XPnt2d& point) { point.x = area.xmin; }},
+    {[](const qel::Enve2d& area, const qel::XPnt2d& point) { return area.xmax - point.x; },
+     [](const qel::Enve2d& area, qel::XPnt2d& point) { point.x = area.xmax; }},
+    {[](const qel::Enve2d& area, const qel::XPnt2d& point) { return point.y - area.ymin; },
+     [](const qel::Enve2d& area, qel::XPnt2d& point) { point.y = area.ymin; }},
+    {[](const qel::Enve2d& area, const qel::XPnt2d& point) { return area.ymax - point.y; },
+     [](const qel::Enve2d& area, qel::XPnt2d& point) { point.y = area.ymax; }},
 }};
 
 /// Where a segment enters and leaves the rectangle, as fractions of its length. Returns false if it stays
@@ -44,9 +57,9 @@
                 std::pair<double, double>& inside) {
     // Starts with the whole segment and narrows it edge by edge.
     inside = {0.0, 1.0};
-    for (const Depth depth : kDepths) {
-        const double begin = depth(area, from);
-        const double end = depth(area, to);
+    for (const Edge& edge : kEdges) {
+        const double begin = edge.depth(area, from);
+        const double end = edge.depth(area, to);
         // Both ends are beyond the same edge, so no part of the segment can be inside.
         if (begin < 0.0 && end < 0.0) {
             return false;
@@ -66,24 +79,66 @@
 }
 
 // Keeps the part of a ring on the inner side of one edge: inner corners are kept, and a crossing
-// point is added on each side whose ends lie on different sides of the edge.
-Line2d cutAtEdge(const Line2d& ring, const qel::Enve2d& area, Depth depth) {
+// point, exactly on the edge, is added on each side whose ends lie on different sides of the edge.
+Line2d cutAtEdge(const Line2d& ring, const qel::Enve2d& area, const Edge& edge) {
     Line2d kept;
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const qel::XPnt2d& from = ring[i];
         // The modulo wraps the last corner to the first, so the ring is treated as closed; an
         // empty ring never enters the loop.
         const qel::XPnt2d& to = ring[(i + 1) % ring.size()];
-        const double begin = depth(area, from);
-        const double end = depth(area, to);
+        const double begin = edge.depth(area, from);
+        const double end = edge.depth(area, to);
         // Corners exactly on the edge count as inside.
         if (begin >= 0.0) {
             kept.push_back(from);
         }
-        if ((begin < 0.0) != (end < 0.0)) {
-            kept.push_back(between(from, to, begin / (begin - end)));
-        }
-    }
+        // An end exactly on the edge is kept as a corner, so it needs no crossing point as well.
+        if ((begin < 0.0 && end > 0.0) || (begin > 0.0 && end < 0.0)) {
+            qel::XPnt2d crossing = between(from, to, begin / (begin - end));
+            edge.snap(area, crossing);
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// A corner is idle if the ring encloses the same area without it: it repeats a neighbour, or it and
+// both neighbours lie on the same edge of the rectangle.
+bool isIdle(const qel::XPnt2d& before, const qel::XPnt2d& corner, const qel::XPnt2d& after,
+            const qel::Enve2d& area) {
+    if (isSame(before, corner) || isSame(corner, after)) {
+        return true;
+    }
+    return std::any_of(kEdges.begin(), kEdges.end(), [&](const Edge& edge) {
+        return edge.depth(area, before) == 0.0 && edge.depth(area, corner) == 0.0 &&
+               edge.depth(area, after) == 0.0;
+    });
+}
+
+// Takes the idle corners out of a ring; of a ring that only runs to and fro along the edges, at most
+// two corners stay.
+Line2d withoutIdleCorners(const Line2d& ring, const qel::Enve2d& area) {
+    Line2d kept;
+    for (const qel::XPnt2d& corner : ring) {
+        // Without its successor, an earlier corner can become idle too.
+        while (kept.size() > 1 && isIdle(kept[kept.size() - 2], kept.back(), corner, area)) {
+            kept.pop_back();
+        }
+        kept.push_back(corner);
+    }
+    // The last and the first corner are neighbours as well, so both ends are shortened in turn.
+    std::size_t first = 0;
+    while (kept.size() - first > 2) {
+        if (isIdle(kept[kept.size() - 2], kept.back(), kept[first], area)) {
+            kept.pop_back();
+        } else if (isIdle(kept.back(), kept[first], kept[first + 1], area)) {
+            ++first;
+        } else {
+            break;
+        }
+    }
+    kept.erase(kept.begin(), kept.begin() + static_cast<Line2d::difference_type>(first));
     return kept;
 }
 
@@ -142,9 +197,11 @@
     if (kept.size() > 1 && isSame(kept.front(), kept.back())) {
         kept.pop_back();
     }
-    for (const Depth depth : kDepths) {
-        kept = cutAtEdge(kept, area, depth);
-    }
+    for (const Edge& edge : kEdges) {
+        kept = cutAtEdge(kept, area, edge);
+    }
+    // Pieces outside leave stretches along the edges that enclose nothing.
+    kept = withoutIdleCorners(kept, area);
     // The result does not repeat its first corner.
     return kept.size() < kFewestCorners ? Line2d() : kept;
 }
